The test signal does not cope well with a device list that changes while it plays. A device that drops off the list is never blanked, neither at that moment nor when the signal stops, so it can be left showing its last test frame. The devices behind it in the list also jump to another device's place in the samples. I want a device that leaves the list while playing to be blanked on the next round, or at the stop if that comes first. Devices that stay should carry on where they were. A device that joins or comes back should start at the beginning of the samples.

`SendRound` asks `devices_()` for the handles on every round, so the list is clearly meant to change while the signal runs. The bookkeeping does not follow it. `blocks` holds one sample position per place in the list, and `blocks[i]` belongs to whichever handle happens to be at index `i` in this round. That only works while devices come and go at the end of the list.

Take handles 1, 2 and 3 at blocks 10, 4 and 7, and let handle 1 leave. Today handle 2 moves to index 0 and reads from sample 2500 instead of 1000, because a block is 250 samples. Handle 3 moves to index 1 and reads from sample 1000 instead of 1750. The comment inside the loop promises that devices "skip nothing", and here handle 2 does not keep that promise, while handle 3 goes back and repeats blocks.

The second half of the problem is darkness. The blanking after the playing loop goes over `devices_()` as it stands at that moment, and `SendRound` writes nothing to a handle that has gone from the list. If handle 5 plays and the list is empty by the time the signal stops, `BlankOutput` is not called for it at all. The device probably goes on repeating its last frame, which for a laser is the wrong state to be left in.

Both halves need the same knowledge, namely which handles have been sent the signal and where each one is in the samples. I therefore index `blocks` by device handle instead of by list place. The device table defines handles as 1 to 16, so `kSlotCount + 1` entries are enough and entry 0 is unused. A reserved value, `kNotPlaying`, marks a handle that has no frame of the signal yet. A second container of previously listed handles would also work, but it would have to be kept in step with the positions and passed into `SendRound`, whose signature takes only `blocks`. A map from handle to position would need a different parameter type, which the class declaration does not allow without changing it too.

A small helper, `BlankDeparted`, goes through the entries, blanks every playing handle that is missing from the given list and resets its entry. `SendRound` calls it before sending new frames. `Run` calls it once more after the playing loop, with the same list that it then blanks, because a device can leave between the last round and the stop. In the example above, handle 1 gets one `BlankOutput` in the next round, handle 2 continues at sample 1000 and handle 3 at sample 1750. In the second example, handle 5 is blanked even though the final list is empty.

Indexing by handle needs care with values that are no real handle, since the callback could return something stale. I look up the entry only after `WaitFrameDone` has returned `kWaitHandleValid`, and that result is not given for an unusable handle, so the index stays in range. A listed device that is not ready keeps its entry as it is. If it has never been sent a frame, it stays at `kNotPlaying` and is not blanked on leaving, which is right because it never showed the signal.

Resetting the entry means that a device which leaves and returns starts at block 0. Today a lone device that vanishes and comes back resumes at its old block, so this is a visible difference, but it treats a returning device like any other newcomer. If the device left because its handle became unusable, `BlankOutput` returns `kBlankRefused` and has no effect, and I do not retry it. The Debug page relies on `StopAndWait`, so the departed devices have to be blanked before the worker counts the blanking; doing it right beside the existing blanking loop should ensure that.

A test should drop the first of three devices in mid-play, then check that it receives a dark point and that the other two send their next blocks in order. Another should empty the list just before stopping and expect the device to be blanked once `StopAndWait` returns. A third should bring a device back and expect block 0. With a list that does not change, the frames and their order should be the same as today.

@@ -6,8 +6,10 @@
  */
 #include "maintenance/TestSignal.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "devicelink/DeviceSlot.h"
 #include "devicelink/FrameOutput.h"
 #include "devicelink/LaserPoint.h"
 #include "maintenance/TestSignalWav.h"
@@ -17,6 +19,22 @@
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 constexpr auto kRoundPause = std::chrono::milliseconds(1);
+// Position of a device that was not sent any frame of the signal yet.
+constexpr uint32_t kNotPlaying = 0xFFFFFFFFu;
+
+// Blanks the devices that play the signal but are no longer listed, and forgets their positions.
+// blocks is indexed by device handle.
+void BlankDeparted(const std::vector<int32_t>& listed, std::vector<uint32_t>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto handle = static_cast<int32_t>(i);
+        if (blocks[i] == kNotPlaying ||
+            std::find(listed.begin(), listed.end(), handle) != listed.end()) {
+            continue;
+        }
+        BlankOutput(handle);
+        blocks[i] = kNotPlaying;
+    }
+}
 
 }  // namespace
 
@@ -85,12 +103,16 @@
             samples_.swap(incoming_);
             incoming_.clear();
         }
-        blocks.assign(16, 0);
+        // Indexed by device handle (1..kSlotCount); entry 0 is unused.
+        blocks.assign(kSlotCount + 1, kNotPlaying);
         while (mode_.load() == kTestSignalAudio && !quit_.load()) {
             SendRound(blocks);
             std::this_thread::sleep_for(kRoundPause);
         }
-        for (int32_t handle : devices_()) {
+        // A device may have left the list since the last round; it is blanked as well.
+        const std::vector<int32_t> handles = devices_();
+        BlankDeparted(handles, blocks);
+        for (int32_t handle : handles) {
             BlankOutput(handle);
         }
         samples_.clear();
@@ -107,19 +129,22 @@
 
 void TestSignal::SendRound(std::vector<uint32_t>& blocks) {
     const std::vector<int32_t> handles = devices_();
-    // Positions go by place in the list; a device added at the end starts at block 0.
-    if (blocks.size() < handles.size()) {
-        blocks.resize(handles.size(), 0);
-    }
+    BlankDeparted(handles, blocks);
     LaserPoint points[kTestSignalBlock];
-    for (size_t i = 0; i < handles.size(); ++i) {
+    for (int32_t handle : handles) {
         int done = 0;
-        if (WaitFrameDone(handles[i], 0, nullptr, &done) != kWaitHandleValid || done == 0) {
+        if (WaitFrameDone(handle, 0, nullptr, &done) != kWaitHandleValid || done == 0) {
             // A device that is not ready keeps its block for a later round, so devices can drift
             // apart but skip nothing.
             continue;
         }
-        const size_t first = static_cast<size_t>(blocks[i]) * kTestSignalBlock;
+        // Positions go by handle, so the others keep theirs when a device joins or leaves. Only a
+        // usable handle gets here, which keeps the index within 1..kSlotCount.
+        uint32_t& block = blocks[static_cast<size_t>(handle)];
+        if (block == kNotPlaying) {
+            block = 0;
+        }
+        const size_t first = static_cast<size_t>(block) * kTestSignalBlock;
         for (uint32_t k = 0; k < kTestSignalBlock; ++k) {
             // Shifts signed samples to the unsigned range: -32768 becomes 0, 0 becomes 32768 and
             // 32767 becomes 65535.
@@ -130,12 +155,12 @@
             p.channel[0] = value;  // offset 10
             p.channel[1] = value;  // offset 12
         }
-        WriteFrame(handles[i], points, kTestSignalBlock, kTestSignalPointRate, 0);
-        ++blocks[i];
+        WriteFrame(handle, points, kTestSignalBlock, kTestSignalPointRate, 0);
+        ++block;
         // Wraps when the next block would be incomplete: with 2.5 blocks of samples, blocks 0 and
         // 1 repeat and the last half is not sent.
-        if ((static_cast<size_t>(blocks[i]) + 1) * kTestSignalBlock > samples_.size()) {
-            blocks[i] = 0;
+        if ((static_cast<size_t>(block) + 1) * kTestSignalBlock > samples_.size()) {
+            block = 0;
         }
     }
 }
